The test that checks a paid answer against its order covers the final query only when that query names another order. Cover a query that names a wrong amount and one that names the right amount written differently. Booked orders should also be checked for their confirmation code, platform serial and number of library calls, so a wrong booking path cannot pass.

The case list pairs a payment reply with an optional query reply. The only case shown with a query has a payment reply of `01`/`ing` and a query that says `00`/`succ` for `MZ-OTHER` at the right fee of 12.50. So a wrong amount arriving through the query is not exercised there, and neither is a good answer arriving that way. If the query path compared only the order number, or refused every answer that carries a fee, this test would not notice.

The booked branch is also thin. Once the result and `ZXZTBZ` are checked, `if (c.booked) continue;` ends the case. An order booked after the wrong number of exchanges, or without the platform's serial, passes as long as the result is 0 and the mark is `1`.

I add two query cases to the existing table, because the loop already knows how to script a query and judge the outcome. A separate test would repeat the serial setup. With a query fee of `1.25` on this order, I expect result non-zero, `ZXZTBZ` `3`, code `UNRESOLVED` and the text `平台应答与本订单不符`, the same general wording that the other-order query expects. I leave the more specific fee text out, since the existing query case does not rely on such detail either. With a query fee of `12.5`, I expect the order to be booked with `ZXZTBZ` `1`, because the comparison should be by value and not by spelling.

For booked orders I pin three more things. The code is `success`. The `out_trade_no` row in `BM_ZFRZMX` holds `YL-PT-1`. The library is called once when the payment reply itself says paid, and three times when a query decides: the payment, the waiting form's query and the channel's final query. I assert the count for booked orders only, because how many exchanges follow a mismatched answer is a separate question that these cases need not fix.

@@ -419,6 +419,11 @@
          "total_fee应为[12.50]实为[1.25]"},
         {"query paid for another order", naming("01", "ing", "", "12.50"),
          naming("00", "succ", "MZ-OTHER", "12.50"), false, "平台应答与本订单不符"},
+        {"query paid for another amount", naming("01", "ing", "", "12.50"),
+         naming("00", "succ", "", "1.25"), false, "平台应答与本订单不符"},
+        // The query's amount is compared by value too.
+        {"query paid, amount written otherwise", naming("01", "ing", "", "12.50"),
+         naming("00", "succ", "", "12.5"), true, ""},
     };
     // The serial the next order gets: the day and the next number of its
     // sequence.
@@ -443,7 +448,16 @@
         db::exec(db_, "Rollback");
         EXPECT_EQ(out.result == 0, c.booked) << output(out, "PERRMSG");
         EXPECT_EQ(order_value(serial, "ZXZTBZ"), c.booked ? "1" : "3");
-        if (c.booked) continue;
+        if (c.booked) {
+            // Paid by the payment's own reply, or by the final query after
+            // the form's; either way the platform's serial is kept.
+            EXPECT_EQ(calls(), c.query ? 3 : 1);
+            EXPECT_EQ(output(out, "PReCode"), "success");
+            EXPECT_EQ(scalar("select JKFHZ0 from BM_ZFRZMX where DDLSH0='" + serial +
+                             "' and ZDBM00='out_trade_no'"),
+                      "YL-PT-1");
+            continue;
+        }
         EXPECT_EQ(output(out, "PReCode"), "UNRESOLVED");
         EXPECT_THAT(output(out, "PERRMSG"), HasSubstr(c.reason));
         EXPECT_THAT(order_value(serial, "JKXYXX"), HasSubstr(c.reason));
